The text and controls in the app's window have one fixed size. Someone who finds them too small or too large has no way to change that from the keyboard, although web views commonly offer it. Add the usual shortcuts: Ctrl with plus or equals enlarges the page, Ctrl with minus shrinks it, and Ctrl with zero restores the normal size. The keypad's plus, minus and zero should work too. Keep the size between half and double the normal one. The window takes these key combinations for itself, so the page no longer receives them.

When the window is built, two signals of main.view are connected, "decide-policy" and "load-changed". The view is then put into the window and the index page is loaded. Neither handler has anything to do with the keyboard, and nothing is connected to main.window at that point. A key press therefore takes GTK's normal route to the focused widget, which is normally the view. As far as I know, WebKitWebView binds no zoom shortcuts of its own and leaves them to the embedding application. The page size therefore stays as it is, whatever the user presses.

The view already has what I need. WebKitGTK exposes a zoom level on WebKitWebView through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, where 1.0 is the normal size. What is missing is the link from a key press to that property. This belongs where the window and the view are put together, because that is where both objects are at hand.

I connect to "key-press-event" on the window rather than on the view. A handler added with g_signal_connect runs before GtkWindow's default handler, and the default handler is what passes the key to the focused widget. Returning TRUE for a zoom key therefore stops it there, and returning FALSE lets every other key travel as it does now. This also works when the view does not have the keyboard focus. The cost is that the page receives no keydown event for the zoom combinations. I still have to check that the web UI does not bind any of them itself.

The alternative is to handle the keys in a page script and scale the document with CSS. That would leave the shortcut dependent on the page's own code and on its key handling. The native zoom level is a property of the view, so I expect it to survive a reload without being applied again. It also needs no message through the bridge, whose job is to carry calls and answers.

For the step size I prefer a fixed ascending table to multiplying by a factor. Repeated multiplication and division leaves values such as 1.0000000000000002, and the limits then need separate clamping. With a table from 0.5 to 2.0, zooming in is std::upper_bound, which finds the first level above the current one. Zooming out is std::lower_bound followed by one step back. Both searches also give a sensible answer if the current level is not in the table: from 1.3, zooming in gives 1.5 and zooming out gives 1.25.

The two ends need care, because both searches can point outside the useful range. At 2.0, upper_bound returns the end of the table, so I take the last entry and the level stays at 2.0. At 0.5, lower_bound returns the first entry, which has nothing before it, so that entry is returned as it is. In both cases the key still counts as handled. Otherwise the page would receive the shortcut at the limits but not between them, which would be hard to explain.

Here is a concrete case. The page is at 1.0 and the user presses Ctrl and the equals key. Today the key goes on to the view and the level remains 1.0. With the handler in place, the modifiers reduce to GDK_CONTROL_MASK, zoom_for_key receives GDK_KEY_equal and 1.0, and the level becomes 1.1. Pressing Ctrl and minus from there returns it to exactly 1.0. A plain equals key without Ctrl fails the modifier test, so it reaches the page and types its character as before.

The modifier test has to cope with different keyboards. GdkEventKey's state also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask. Otherwise the shortcuts would fail whenever a lock is on. I also drop Shift, since many layouts need it to type a plus and some need it for a zero. The keyval already reflects Shift, so no information is lost. Ctrl together with Alt is still a different combination and goes through to the page.

I accept GDK_KEY_equal as well as GDK_KEY_plus because they share a key on many layouts, and users expect that key to work without Shift. The keypad has keyvals of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 need to be named separately. These constants come from gdk/gdkkeysyms.h, which gtk/gtk.h does not pull in under GTK 3, so it has to be included explicitly.

The handler receives main.view as its user data. The view is a child of the window, so it is there for as long as the window can receive keys, and no extra reference is needed. The comment before the first load says that both handlers are connected by then. With a third handler present, that wording has to make clear that it means the two on the view. The opening comment should mention the new handler too. The signature of create_main_window and the MainWindow it returns stay as they are, so the call in run.cpp needs no change.

A test should pin down the steps and the limits: 1.0 to 1.1 and back, no movement above 2.0 or below 0.5, and Ctrl with zero returning to 1.0 from any level. It should also confirm that the shortcuts work with Num Lock on, and that a plain minus still reaches a text field. One thing deserves a look by eye. WindowConfig defaults min_width to 900, so at 2.0 the smallest window leaves the page roughly 450 CSS pixels of width, and the layout may get tight there.

@@ -4,17 +4,39 @@
  * the bridge has already attached to. Two handlers tie the view to the rest of the app:
  * decide_policy filters every navigation, and load_changed tells the bridge when a new page
  * commits. On that commit the bridge drops answers meant for the old page. The bridge must be
- * attached before the view exists and must be given the view before the first load.
+ * attached before the view exists and must be given the view before the first load. A third handler,
+ * on the window itself, turns the zoom shortcuts into the view's zoom level.
  */
 #include "lib/shell/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "lib/shell/app_scheme.h"
 #include "lib/shell/link_opener.h"
 
 namespace pelmora::shell {
 namespace {
+
+// The levels the zoom shortcuts step through, in ascending order; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+
+// The next level above `current`, or the largest level when there is none.
+double zoomed_in(double current) {
+  const double* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+  return next == std::end(kZoomLevels) ? *std::prev(next) : *next;
+}
+
+// The next level below `current`, or the smallest level when there is none.
+double zoomed_out(double current) {
+  const double* reached = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+  return reached == std::begin(kZoomLevels) ? *reached : *std::prev(reached);
+}
 
 // Only the app's own pages load in the window. A link that leaves them goes
 // to the system's handler when it is a web, mail or telephone address;
@@ -44,6 +66,39 @@
   // Reacting at commit rather than at finish advances the generation as soon as the new page
   // replaces the old one.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageBridge*>(bridge)->page_committed();
+}
+
+// The zoom level that a key pressed with Ctrl asks for, or nothing when it is not a zoom key.
+std::optional<double> zoom_for_key(guint keyval, double current) {
+  switch (keyval) {
+    // "=" shares its key with "+" on many layouts, so it zooms in without Shift.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return zoomed_in(current);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoomed_out(current);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Handles the zoom shortcuts and lets every other key go on to the page.
+gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer view) {
+  // The default mask leaves out Caps Lock and Num Lock. Shift is dropped as well, because some
+  // layouts need it to type "+" or "0".
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  auto* web_view = WEBKIT_WEB_VIEW(view);
+  const std::optional<double> zoom = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(web_view));
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(web_view, *zoom);
+  // A zoom key is consumed even at the smallest or largest level, so the page never sees it.
+  return TRUE;
 }
 
 // Rows are width * 4 bytes: four 8-bit channels (RGB plus alpha), tightly packed. For example, a
@@ -99,9 +154,11 @@
   g_signal_connect(main.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   // The handler dereferences &bridge on every load, so the bridge must outlive the view.
   g_signal_connect(main.view, "load-changed", G_CALLBACK(load_changed), &bridge);
+  // The zoom shortcuts are watched on the window, which gets a key before it passes it to the view.
+  g_signal_connect(main.window, "key-press-event", G_CALLBACK(key_pressed), main.view);
   gtk_container_add(GTK_CONTAINER(main.window), GTK_WIDGET(main.view));
-  // Both handlers are connected before this load, so the very first navigation is filtered and its
-  // commit is seen.
+  // Both of the view's handlers are connected before this load, so the very first navigation is
+  // filtered and its commit is seen.
   webkit_web_view_load_uri(main.view, kIndexUri);
   gtk_widget_show_all(GTK_WIDGET(main.window));
   return main;
